The Send Message dialog stays open for further messages, but once a text has been sent there is no way to get it back. Repeating or slightly rewording it means typing it all again. Let the Up and Down arrow keys in the text field step through the texts sent from this dialog, keep a half-typed text recoverable, and mention the keys in a tooltip.

The dialog is meant to stay open for the next message, and in APRS work the next message is often the last one again, to another station or with a word changed. The text field is a plain QLineEdit with a validator, a maximum length and a minimum width. Nothing in that setup remembers a sent text, and a QLineEdit gives Up and Down no history behaviour of its own. The two keys are therefore free for recall, which is also what people know from command lines.

I need a list of sent texts, a position in it, and the keys. A QCompleter on the field would be the ready-made alternative, but it matches on what is already typed and opens a popup, which is awkward for free text and could get in the way of Enter. Instead I use a small QObject, SentTextRecall, that is a child of the edit and installs itself as its event filter. It keeps its own state, so the dialog class needs no new members. It learns of each text through the existing sendRequested signal, which already carries the text as typed, so the sending code does not have to know about it.

The position runs from 0 to the size of the list, and the size itself stands for the text being written. When Up leaves that last position, the current text is saved as a draft, and Down brings it back. At either end the key is not consumed, so with nothing sent yet both keys do what they do today. Sending a text that is already in the list moves it to the newest place instead of storing it twice. Changes made to a recalled text are lost if the user steps away before sending, which I accept as the price of a simple rule.

Suppose "QSL 73" and then "On my way" are sent, and the user has started "Back at". Today Up leaves "Back at" alone. With the recall, the first Up shows "On my way", the second shows "QSL 73", and a third changes nothing. Two presses of Down then pass "On my way" and return to "Back at". If "QSL 73" is recalled and sent again, the list becomes "On my way", "QSL 73", and the next Up shows "QSL 73".

A recalled text went through this same field before, so it satisfies the validator and the maximum length. Using setText emits textChanged, so whatever follows that signal, probably the counter and the Send button, should stay right without extra calls. Tests should pin down the order of recall, the returning draft, the resent text appearing once, and both keys leaving the field alone before anything is sent. The list lives only as long as the dialog, and nothing is written to settings.

@@ -6,12 +6,59 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Recalls the texts sent from `edit`: Up steps back through them, Down forward again to the text
+// that was being written.
+class SentTextRecall : public QObject {
+public:
+    explicit SentTextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // A text sent again moves to the newest place.
+    void add(const QString& text) {
+        sent_.removeAll(text);
+        sent_.append(text);
+        position_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const qsizetype next = position_ + step;
+        if (step == 0 || next < 0 || next > sent_.size()) {
+            return false;
+        }
+        if (position_ == sent_.size()) {
+            draft_ = edit_->text();
+        }
+        position_ = next;
+        edit_->setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList sent_;       // oldest first
+    QString draft_;          // what was being written when Up was first pressed
+    qsizetype position_ = 0; // the text shown; sent_.size() is the one being written
+};
+
+} // namespace
 
 SendMessageDialog::SendMessageDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SendMessageDialog"));
@@ -38,6 +85,10 @@
     // full text fits without scrolling.
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() *
                            static_cast<int>(kTypedTextLimit + 4));
+    text_->setToolTip(QStringLiteral("Up and Down recall the texts already sent"));
+    auto* recall = new SentTextRecall(text_);
+    connect(this, &SendMessageDialog::sendRequested, recall,
+            [recall](const QString&, const QString& text) { recall->add(text); });
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("Counter"));
